The routine tests never stop a routine while it is awaiting another routine. If stopping it left the inner one running, or woke the outer one, the suite would not notice. Cover that case, and check that an unrelated routine of the same component carries on.

Forever increments its counter and then waits for the next frame in an endless loop, so it only ends when something stops it. The destruction test starts it directly, which means the routine that ends is also the one holding the wait. A routine that awaits another is different: the handle from StartRoutine identifies the outer one, while the pending wait sits in the inner one. Routine.h describes awaiting as running the inner routine inside the awaiting one, so stopping by the outer handle has to end both, and that deserves a test of its own.

I want the inner routine to be Forever rather than one that finishes. With a finishing routine, the counter would settle anyway and a broken stop could look correct. So Runner gets AwaitsForever, which awaits Forever and would log an "after@" line if it were ever resumed. That line should never appear, because the only way to reach it is for the end of the inner routine to be mistaken for its completion.

StopRoutine takes a single handle, unlike StopAllRoutines, so the test also starts a plain Forever on the same runner with its own counter. Without it, a StopRoutine that ended every routine of the component would pass unnoticed. Both counters are locals of the test body and stay alive through both Run calls, which the routines need because they hold pointers to them.

The expected numbers follow from the 0.02 s frame. Starting each routine counts once, and engine.Run(0.1f) adds five frames, so inner and other are both 6. After StopRoutine(h) and another 0.1 s, inner must still be 6 while other reaches 11. If the inner routine survived the stop, inner would be 11 as well. The log must be empty, and activeRoutineCount must be 1, for the routine that was left alone. I check that count after the second Run, so the test does not depend on whether the scheduler releases a stopped routine at once or in the next frame.

@@ -52,6 +52,12 @@
             co_await NextFrame();
         }
     }
+    // Forever never returns, so the line after it must never be logged: it would mean that ending
+    // the inner routine had resumed this one.
+    Routine AwaitsForever(int* counter) {
+        co_await Forever(counter);
+        log.push_back("after@" + std::to_string(engine().time().frameCount()));
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -133,6 +139,22 @@
     engine.Run(0.1f);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(engine.scheduler().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsAndLeavesOthersRunning) {
+    int inner = 0, other = 0;
+    RoutineHandle h = runner.StartRoutine(runner.AwaitsForever(&inner));
+    runner.StartRoutine(runner.Forever(&other));
+    // Awaiting costs no frame, so both count once at the start and once in each of five frames.
+    engine.Run(0.1f);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(other, 6);
+    runner.StopRoutine(h);
+    engine.Run(0.1f);
+    EXPECT_EQ(inner, 6) << "the awaited routine ends with the one that awaits it";
+    EXPECT_EQ(other, 11);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(engine.scheduler().activeRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponentsDestruction) {
